When `op` runs past the time limit, the error says only that it did not finish and was stopped. Whatever the tool had already written to its error output is dropped, so a user who is signed out, or whose tool is stuck on something it has named, waits out the limit and learns nothing. A timeout should give the same specific error as a failed exit when the tool's messages show a known cause. Otherwise it should quote those messages on one line, without consecutive repeats and kept short. A silent tool keeps today's text.

When the timer wins in `resolve_value`, `finished.index()` is 1, the child is killed and reaped, and the caller gets a `resolve_failed` error built from two fixed pieces of text and `describe_limit(time_limit_)`. Nothing in that error comes from the tool. The standard error collected so far sits in `err`, in the same coroutine frame, and is thrown away with it.

That text is often the useful part. A tool that hangs rather than exits has probably printed why: it wants a sign-in, it is waiting for an approval, or it is retrying something. `RegistryOptions` gives one run 60 seconds by default, so the user can wait a full minute and then read a sentence that would be the same for any cause. A failed exit is treated much better, because `classify_failure` looks for known phrases and otherwise quotes the output.

The obvious shortcut is to call `classify_failure` on the timeout path as well. I don't want that, because it falls back on `wait_status`, and after a timeout this status says nothing about the tool. The child ends because this code kills it, and the status variable may never be filled in at all. A message about a signal or an exit code would describe our own action, or a value nobody set, instead of the time limit.

So I separate the two halves of `classify_failure`. The phrase search needs only the decoded text and the reference, and it moves into `recognize_message`, which returns an empty optional when nothing matches. `classify_failure` asks it first and then goes on to the signal and exit code exactly as it does now, still quoting the decoded output unshortened. The new `classify_timeout` asks the same function and has its own fallback, which names the limit. With one list of phrases, both paths give the same advice.

A recognized phrase replaces the timeout text completely. For a user who is signed out, the remedy matters more than the number of seconds, and an exit with the same phrase doesn't mention timing either. The visible consequence is that such a timeout can now carry a different error kind, for instance `op_cli` where it was always `resolve_failed`. The declared kinds already include both, and a caller that shows `message()` needs no adjustment, though code that treats `resolve_failed` as meaning a timeout would be worth checking for.

When no phrase matches, the messages are quoted after the existing sentence, with a colon between them, as the exit code message does. Here I don't quote the raw output. A process that has been stuck for a while may have printed the same progress line again and again, possibly with carriage returns, and that would bury the sentence about the limit. `quote_messages` therefore splits at both line end characters, skips blank lines, drops a line equal to the one just before it, and joins the rest with a semicolon and a space.

Take a tool that writes "Waiting for approval" three times, each followed by a newline, and then hangs, and suppose that `describe_limit` renders the limit as "60 s". The present result is "op did not finish within 60 s and was stopped". With the change it is "op did not finish within 60 s and was stopped: Waiting for approval". The three lines collapse into one because each equals its predecessor; if another message stood between them, the repeated text would be kept, since the order of events may matter.

Now take a tool that writes "[ERROR] You are not currently signed in." and then waits. At present the result is the same bare sentence as before. Under the new code the lowered text contains "not currently signed in", so `recognize_message` returns its error and the caller receives what a failed exit with that output would have produced.

The quotation needs an upper bound, and I set it at 400 bytes. If the joined text is longer, I keep its end, because the last thing a stuck process says is the likeliest to explain why it is stuck. A single line of 1000 ASCII characters becomes "..." followed by its last 400, so 403 bytes in all. The text has been through `core::decode_utf8_lossy` and is valid UTF-8 by then, so the cut only has to step over continuation bytes to reach the start of a character. The quoted part may then be a few bytes shorter than 400, never longer.

Reading `err` after a cancelled run needs some care. In the usual case the pending read in `drain` completes with an error, `n` is 0, the buffer is cut back to what had arrived, and the coroutine returns. That already does what I need, and only its comment has to mention cancellation. If the cancellation falls between two reads, though, asio throws at the next `co_await`, and the buffer is left with the room prepared for the next chunk, filled with zero bytes.

I could restructure `drain` to shrink its buffer on that path too, but it is shared with the secret's own output, and I would rather not disturb it for the sake of an error text. Instead `single_line` treats control characters, zero bytes included, like blanks: a run of them becomes one space between words and vanishes at either end. If "abc" is followed by a block of zeros, the quotation is "abc". The phrase search isn't affected by trailing zeros, because it only looks for substrings.

A tool that wrote nothing, or only blank lines, gives an empty quotation, and then `classify_timeout` returns precisely the present sentence with no colon hanging at the end. This keeps the text stable for the plain case, on which existing checks probably rely. The kill also stays where it is, ahead of building the error, so the child is gone before any of this text handling runs.

Only the error output is quoted. `classify_timeout` receives `err` and never the buffer of the standard output, which matters because that buffer may already hold part of the secret when the limit passes, and `SecretError` promises never to hold one. The error output is already quoted today when the tool exits with a failure, so the timeout path exposes no additional source.

The tests worth having use a small script in place of the tool and a short limit. One script should sleep silently and expect the unchanged sentence. Another should write a repeated line before sleeping and expect it once after the colon. A third should write a sign-in message and sleep, and its error should equal the one from a script that writes the same message and exits with a failure. A long line containing multi-byte characters should come out starting with three dots and still be valid UTF-8. The script has to get its output written well before the limit, so the limit should not be too tight.

@@ -3,7 +3,9 @@
  * its result is what OpBackend is constructed with. For each secret, resolve_value starts a child
  * process, reads both its output pipes and waits for its exit, all at once and against a time
  * limit. A clean exit turns the standard output into the secret; otherwise classify_failure makes
- * an error from the exit status and the tool's messages. Storing secrets is not supported.
+ * an error from the exit status and the tool's messages. A tool stopped at the time limit has no
+ * exit status of its own, so classify_timeout works from its messages alone. Storing secrets is
+ * not supported.
  */
 #include "velmora/auth/backends/op.hpp"
 
@@ -13,7 +15,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include <boost/asio/as_tuple.hpp>
@@ -42,6 +46,10 @@
     "or pick another backend.";
 
 constexpr std::size_t k_read_chunk = 4096;
+
+// How much of the tool's messages a timeout error quotes at most, so that a tool that kept
+// reporting until it was stopped doesn't bury the sentence about the limit.
+constexpr std::size_t k_quoted_bytes = 400;
 
 bool is_executable_file(const std::filesystem::path& candidate) {
   struct stat info{};
@@ -64,7 +72,9 @@
     auto [ec, n] = co_await pipe.async_read_some(asio::buffer(into.data() + used, k_read_chunk),
                                                  asio::as_tuple(asio::use_awaitable));
     into.resize(used + n);
-    if (ec) co_return;  // end of file, or the pipe failed: what was read is kept
+    // End of file, a failed pipe, or a read cancelled at the time limit: what was read is kept, and
+    // after a timeout the error output is still used for the message.
+    if (ec) co_return;
   }
 }
 
@@ -102,11 +112,54 @@
   return out;
 }
 
-// The known phrases are tried before the exit status because they allow a more helpful message
-// than a number. They must be written in lower case here, since they are searched for in the
-// lowered text; the messages quote the tool's output in its original case.
-SecretError classify_failure(int wait_status, std::string_view stderr_bytes, std::string_view reference) {
-  const std::string decoded = core::decode_utf8_lossy(stderr_bytes);
+// Makes one line of the tool's output fit into a message: every run of blanks and control
+// characters becomes a single space, and none is left at either end. Zero bytes are among them,
+// which matters after a timeout: if drain is cancelled between two reads, its buffer still has the
+// room made for the next chunk, filled with zeros.
+std::string single_line(std::string_view line) {
+  std::string out;
+  bool gap = false;
+  for (const char c : line) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7f) {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out.push_back(' ');
+    gap = false;
+    out.push_back(c);
+  }
+  return out;
+}
+
+// The tool's messages as one short text. Blank lines are left out, and so is a line equal to the
+// one before it: "waiting\nwaiting\nno answer\n" gives "waiting; no answer". Of a long text the
+// end is kept, since the last message is the likeliest to tell why the tool is stuck. The text
+// must be valid UTF-8.
+std::string quote_messages(std::string_view decoded) {
+  std::string out;
+  std::string previous;
+  while (!decoded.empty()) {
+    // A carriage return ends a line too, as progress output uses it to write over itself.
+    const auto end = decoded.find_first_of("\r\n");
+    std::string line = single_line(decoded.substr(0, end));
+    decoded.remove_prefix(end == std::string_view::npos ? decoded.size() : end + 1);
+    if (line.empty() || line == previous) continue;
+    if (!out.empty()) out += "; ";
+    out += line;
+    previous = std::move(line);
+  }
+  if (out.size() <= k_quoted_bytes) return out;
+  // Continuation bytes are skipped, so the quotation begins with a whole character.
+  auto start = out.size() - k_quoted_bytes;
+  while (start < out.size() && (static_cast<unsigned char>(out[start]) & 0xC0) == 0x80) ++start;
+  return "..." + out.substr(start);
+}
+
+// Looks for a known cause in the tool's messages, whichever way its run ended; gives nothing when
+// no phrase matches. The phrases must be written in lower case here, since they are searched for
+// in the lowered text.
+std::optional<SecretError> recognize_message(std::string_view decoded, std::string_view reference) {
   const std::string lowered = lower_ascii(decoded);
   const auto has = [&lowered](std::string_view phrase) { return lowered.find(phrase) != std::string::npos; };
   if (has("not currently signed in") || has("no biometric") || has("authentication required") ||
@@ -123,12 +176,35 @@
         "item's UUID: list with `op item list --vault <vault>` and use "
         "`op://<vault>/<UUID>/password`.");
   }
+  return std::nullopt;
+}
+
+// The error for a tool that ended by itself without success. The known phrases are tried before
+// the exit status because they allow a more helpful message than a number; the other messages
+// quote the tool's output in its original case.
+SecretError classify_failure(int wait_status, std::string_view stderr_bytes, std::string_view reference) {
+  const std::string decoded = core::decode_utf8_lossy(stderr_bytes);
+  if (auto known = recognize_message(decoded, reference)) return *std::move(known);
   // WEXITSTATUS means something only after a normal exit, so death by a signal is handled first.
   if (WIFSIGNALED(wait_status)) {
     return SecretError::resolve_failed("op was ended by signal " + std::to_string(WTERMSIG(wait_status)) + ": " +
                                        decoded);
   }
   return SecretError::resolve_failed("op exited with code " + std::to_string(WEXITSTATUS(wait_status)) + ": " + decoded);
+}
+
+// The error for a tool that was stopped at the time limit. There is no wait status to go by, as
+// the kill was ours, but the tool may have said what it was waiting for. A known cause gets the
+// same error as after a failed exit; anything else is quoted behind the limit. A tool that said
+// nothing leaves just the sentence about the limit.
+SecretError classify_timeout(std::chrono::milliseconds limit, std::string_view stderr_bytes,
+                             std::string_view reference) {
+  const std::string decoded = core::decode_utf8_lossy(stderr_bytes);
+  if (auto known = recognize_message(decoded, reference)) return *std::move(known);
+  std::string text = "op did not finish within " + describe_limit(limit) + " and was stopped";
+  const std::string quoted = quote_messages(decoded);
+  if (!quoted.empty()) text += ": " + quoted;
+  return SecretError::resolve_failed(text);
 }
 
 }  // namespace
@@ -205,8 +281,8 @@
                                   limit.async_wait(asio::use_awaitable));
   if (finished.index() == 1) {
     child->kill_and_reap();
-    co_return std::unexpected(SecretError::resolve_failed("op did not finish within " + describe_limit(time_limit_) +
-                                                          " and was stopped"));
+    // Only the error output is handed on: the standard output may already hold part of the secret.
+    co_return std::unexpected(classify_timeout(time_limit_, err, op->reference));
   }
 
   if (!WIFEXITED(wait_status) || WEXITSTATUS(wait_status) != 0) {
